When a report output choice is read from JSON, a "Typ" or "Output" number too large for a 32-bit integer is accepted and silently becomes a different, valid-looking value, so the user can get the wrong template or output format. Such a text should be rejected like any other with a bad member. Texts whose numbers fit must be read as they are today.

The code that reads "Typ" and "Output" checks `is_number_integer()` and then calls `get<int>()`. The JSON library stores an integer in 64 bits, and `get<int>()` is a plain narrowing conversion that reports no overflow. For "Typ" the wrapped value goes straight into `r.Typ`. For "Output" the comparison with `pfExcel` and `pfPrinter` runs on the wrapped value, so the comment saying that a number outside that range rejects the text is not true for large numbers.

Take `{"Typ":1,"Lang":"EN","Output":4294967298}`. Today `get<int>()` yields 2, which lies between `pfExcel` and `pfPrinter`, so the text is accepted with output 2. With the number checked at its full width, 4294967298 does not fit `int32_t`, `ok` becomes false and the text counts as unreadable. In the same way, a "Typ" of 4294967299 is stored as 3 today and will be rejected. A normal text such as `{"Typ":3,"Lang":"EN","Output":2,"Fast":true}` gives 3 and 2 both before and after.

I put the check into a small helper, `ReadInt32`, next to `ReadText`, because both members need the same test and `ReadText` already sets the pattern: return false for a bad member, and leave the target alone when the member is missing. Widening only the "Output" comparison would leave "Typ" wrapping. Clamping to the nearest valid value would still invent a choice that nobody stored. Reading everything as `int64_t` is not quite enough either, because the library keeps non-negative parsed numbers as unsigned: 18446744073709551615 would turn into -1 and pass as a "Typ". The helper therefore applies `std::in_range<int32_t>` to the unsigned or the signed value, whichever the library holds, and narrows only afterwards.

Some details have to stay as they are. A null "Typ" or "Output" fails today, unlike a null in `ReadText`, and the helper keeps that because null is not an integer. A missing "Output" must keep the default, so the local `output` starts from `r.Output`, and that default passes the range test. The enum range test itself stays beside the cast, since it concerns only "Output"; -1 and 7 are still refused there. The remark about the comma expression belongs with "Fast" from now on, because that is the member still read in that way.

The only difference for callers is that a text with an oversized number now leads to the defaults that the function promises for an unreadable text. `ReportOutputToJSON` writes `Typ` and the output number from fields that fit in 32 bits, so texts it produced still read back unchanged. A test should pin down 4294967298 for "Output", and 4294967299 and 18446744073709551615 for "Typ", each expecting the defaults. It should also check that 2147483647 is still accepted as a "Typ", and that a text without "Output" keeps PDF.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// Fails when the member is there but is not an integer that fits int32_t. The number is tested at
+// its full width, since get<int32_t>() would wrap a larger one without notice. Unlike in ReadText,
+// a null value fails; a missing member leaves out as it was.
+bool ReadInt32(const json& obj, std::string_view name, int32_t& out) {
+  const json* v = FindMemberNoCase(obj, name);
+  if (!v) return true;
+  if (!v->is_number_integer()) return false;
+  const bool fits = v->is_number_unsigned() ? std::in_range<int32_t>(v->get<uint64_t>())
+                                            : std::in_range<int32_t>(v->get<int64_t>());
+  if (!fits) return false;
+  out = v->get<int32_t>();
+  return true;
+}
+
 }  // namespace
 
 void ReportOutputFromJSON(TReportOutPut& out, std::string_view text) {
@@ -44,18 +58,16 @@
     json doc = ParseJson<json>(text, nullptr, false);
     ok = doc.is_object();
     if (ok) {
-      // The comma expression assigns after the type test has passed and then yields true, so a Typ
-      // of 0 does not count as a failure. Unlike in ReadText, a null value fails here.
-      if (const json* v = FindMemberNoCase(doc, "Typ"))
-        ok = ok && v->is_number_integer() && (r.Typ = v->get<int>(), true);
-      ok = ok && ReadText(doc, "Lang", r.Lang);
-      if (const json* v = FindMemberNoCase(doc, "Output")) {
-        // The range is tested before the cast, so a number outside pfExcel to pfPrinter rejects
-        // the text instead of becoming an unknown enum value.
-        ok = ok && v->is_number_integer() && v->get<int>() >= static_cast<int>(TPreviewOutput::pfExcel) &&
-             v->get<int>() <= static_cast<int>(TPreviewOutput::pfPrinter);
-        if (ok) r.Output = static_cast<TPreviewOutput>(v->get<int>());
-      }
+      // Starts from the default, so a missing "Output" passes the range test below.
+      int32_t output = static_cast<int32_t>(r.Output);
+      ok = ReadInt32(doc, "Typ", r.Typ) && ReadText(doc, "Lang", r.Lang) && ReadInt32(doc, "Output", output);
+      // The range is tested before the cast, so a number outside pfExcel to pfPrinter rejects
+      // the text instead of becoming an unknown enum value.
+      ok = ok && output >= static_cast<int32_t>(TPreviewOutput::pfExcel) &&
+           output <= static_cast<int32_t>(TPreviewOutput::pfPrinter);
+      if (ok) r.Output = static_cast<TPreviewOutput>(output);
+      // The comma expression assigns after the type test has passed and then yields true, so a Fast
+      // of false does not count as a failure. Unlike in ReadText, a null value fails here.
       if (const json* v = FindMemberNoCase(doc, "Fast")) ok = ok && v->is_boolean() && (r.Fast = v->get<bool>(), true);
     }
   }
